Looking up the nearest name does more work than its answer needs. For each candidate that gets past the length and letter checks, it allocates fresh working memory and fills the whole table of errors, even where the result is already out of reach. The letter check also looks in one direction, so candidates with too many letters of their own still get the full comparison, and the search goes on after an exact match. Please make the lookup do clearly less work per candidate. The answers must stay as they are, including which of several equally near names wins.

The cost of `nearestName` sits in `distance`. For each candidate it is called with, it constructs three vectors of `right.size() + 1` cells, fills the first row with `std::iota`, and then visits every column of `right` for every letter of `left`. The `limit` argument only matters after a complete row, when the lowest values of `last` and `row` are compared with it. So the code knows from the start how many errors are too many, but it does not use that knowledge to decide which cells are worth computing.

A cell in table row r and column c holds the errors between the first r letters of one name and the first c letters of the other. Those two pieces differ in length by the distance between r and c, and each unit of that difference costs at least one added or missing letter. A cell whose row and column are `limit` or more apart therefore holds at least `limit`, whatever the letters are. Since `distance` reports anything that large as `limit`, the exact value of such a cell never matters, and I can restrict the inner loop to the band around the diagonal.

With the zero-based loop variables, the band for row `i` runs from column index `first`, which is 0 while `i < limit` and `i + 1 - limit` afterwards, up to but excluding `end`, which is the smaller of `right.size()` and `i + limit`. The recurrence in the inner loop can stay as it is. It also reads one cell on either side of the band, so these two need a value. The cell to the left gets `std::min(i + 1, limit)`, which is the ordinary first column while `first` is 0 and exactly `limit` later. The cell to the right gets `limit` whenever the band stops before the end of `right`, because the next row reads it through `last[j + 1]`.

The exchanged-letters case reads `former[j - 1]`, which lies on the same diagonal two rows earlier. It is therefore inside the band of that row whenever the current cell is inside its own, and it needs no extra border. This matters because the rows will hold leftovers from earlier candidates, and a read outside the band and its borders would pick up stale numbers.

The early exit has to follow the band as well. Taking the minimum over a whole row would now include cells that belong to an earlier row or candidate, so `lowest` takes a span and gets only the cells from `first` to `end`. The exit still needs two consecutive rows, since an exchange reaches back past the latest one. I carry the previous minimum in `lowestOfLast`, which starts at 0 because the first row starts with 0, and this also avoids scanning the same row twice.

For the memory, I keep the three vectors in a small `Rows` struct that `nearestName` creates once. The initial `limit` is the largest one the search ever uses, and a candidate is only worth comparing if it is shorter than `name.size() + limit`. That many columns is thus enough for every comparison, including the column for the empty prefix. The price is that the three allocations happen even when no candidate is ever compared. Making the vectors `static` would avoid that too, but it would bring shared mutable state into a plain function. Because the rows can now be longer than the candidate, the result must come from `last[right.size()]` instead of `last.back()`.

The letter check can reject more as well. `lettersAreNear` counts the letters of the name that the candidate lacks, but not the reverse. A wrong letter can account for one missing letter on each side at once, so adding the two counts would reject good candidates. The larger of the two counts is a safe lower bound, because one error brings in at most one letter that the other name lacks. For the name "Aaa" the limit is 3 / 3 + 1, so 2. Against a candidate "Abc" the present check finds no missing letter and runs the comparison, which comes back with 2 and is discarded. With both directions counted, two letters are missing in the name, and the candidate is skipped.

For "Densty" against "Density" the limit is 3. The present loops compute all 6 times 7 cells, which is 42. The band leaves 3, 4, 5, 5, 5 and 4 cells in the six rows, so 26, and the result is 1 both ways. From then on `limit` is 1, and the band for any later candidate is a single cell per row.

When `distance` returns 0, nothing later can win, because a new candidate has to be strictly below `limit`. I return that candidate at once. Ties keep going to the earlier candidate, since the `errors < limit` comparison stays untouched.

The band depends on two preconditions: the lengths differ by less than `limit`, and `limit` is above 0. The first is the purpose of the `lengthsAreNear` call ahead of `distance`, and the second holds because an exact match ends the search. A test should pin down that answers do not change: a letter missing near the start, an exchange at the very end, a long candidate followed by a short one so that leftover cells would show, and two equally near names. Comparing many generated names with a plain full-table calculation would cover the band borders best.

@@ -13,39 +13,57 @@
 
 constexpr std::size_t kLettersPerError = 3;
 
+// Three rows of the table of errors, used again for each candidate.
+struct Rows {
+  explicit Rows(std::size_t columns) : former(columns), last(columns), row(columns) {}
+
+  std::vector<std::size_t> former;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row;
+};
+
 bool same(char left, char right) {
   return std::tolower(static_cast<unsigned char>(left)) ==
          std::tolower(static_cast<unsigned char>(right));
 }
 
-std::size_t lowest(const std::vector<std::size_t>& row) {
-  return *std::min_element(row.begin(), row.end());
+std::size_t lowest(std::span<const std::size_t> cells) {
+  return *std::min_element(cells.begin(), cells.end());
 }
 
 // The number of errors between two names (optimal string alignment), or `limit` where there are as
-// many or more.
-std::size_t distance(std::string_view left, std::string_view right, std::size_t limit) {
-  std::vector<std::size_t> former(right.size() + 1);
-  std::vector<std::size_t> last(right.size() + 1);
-  std::vector<std::size_t> row(right.size() + 1);
+// many or more. The lengths must differ by less than `limit`.
+//
+// A cell whose row and column are `limit` or more apart stands for at least as many errors, so only
+// the band of cells nearer to the diagonal is computed. The cells beside the band hold `limit`.
+std::size_t distance(std::string_view left, std::string_view right, std::size_t limit, Rows& rows) {
+  auto& [former, last, row] = rows;
   std::iota(last.begin(), last.end(), 0U);
+  std::size_t lowestOfLast = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < right.size(); ++j) {
+    const std::size_t first = i < limit ? 0 : i + 1 - limit;
+    const std::size_t end = std::min(right.size(), i + limit);
+    row[first] = std::min(i + 1, limit);  // the first column, or the cell before the band
+    for (std::size_t j = first; j < end; ++j) {
       const std::size_t replaced = last[j] + (same(left[i], right[j]) ? 0 : 1);
       row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
       if (i > 0 && j > 0 && same(left[i], right[j - 1]) && same(left[i - 1], right[j])) {
         row[j + 1] = std::min(row[j + 1], former[j - 1] + 1);
       }
     }
+    if (end < right.size()) {
+      row[end + 1] = limit;  // the cell after the band, which the next row reads
+    }
     // What follows is made of these two rows.
-    if (std::min(lowest(last), lowest(row)) >= limit) {
+    const std::size_t lowestOfRow = lowest(std::span(row).subspan(first, end - first + 1));
+    if (std::min(lowestOfLast, lowestOfRow) >= limit) {
       return limit;
     }
+    lowestOfLast = lowestOfRow;
     former.swap(last);
     last.swap(row);
   }
-  return std::min(last.back(), limit);
+  return std::min(last[right.size()], limit);
 }
 
 // The letters of a name as bits; some letters share one.
@@ -57,9 +75,11 @@
   return letters;
 }
 
-// Whether no more letters are missing in the other name than there may be errors.
+// Whether no more letters are missing in either name than there may be errors. A wrong letter can
+// be a missing one on both sides, so the two counts are not added up.
 bool lettersAreNear(std::uint32_t left, std::uint32_t right, std::size_t limit) {
-  return static_cast<std::size_t>(std::popcount(left & ~right)) < limit;
+  const int missing = std::max(std::popcount(left & ~right), std::popcount(right & ~left));
+  return static_cast<std::size_t>(missing) < limit;
 }
 
 bool lengthsAreNear(std::size_t left, std::size_t right, std::size_t limit) {
@@ -71,13 +91,17 @@
 std::string_view nearestName(std::string_view name, std::span<const std::string_view> candidates) {
   std::string_view nearest;
   std::size_t limit = name.size() / kLettersPerError + 1;  // not reached
+  Rows rows(name.size() + limit);  // a candidate of near length is shorter than this
   const std::uint32_t letters = lettersOf(name);
   for (const std::string_view candidate : candidates) {
     if (!lengthsAreNear(name.size(), candidate.size(), limit) ||
         !lettersAreNear(letters, lettersOf(candidate), limit)) {
       continue;
     }
-    const std::size_t errors = distance(name, candidate, limit);
+    const std::size_t errors = distance(name, candidate, limit, rows);
+    if (errors == 0) {
+      return candidate;  // none can be nearer
+    }
     if (errors < limit) {
       limit = errors;
       nearest = candidate;
